The sheet benchmarks measure one size, a sheet filled to CostSheet::MaxRows. A run therefore cannot show how the cost of an operation grows with the row count, or what a new, small sheet costs. Please run each benchmark over a range of sizes from CostSheet::InitialRows up to CostSheet::MaxRows, and report an estimate of the growth for each operation. The row count should appear in each benchmark's name, so results recorded under the bare names need a new baseline. Times should be shown in microseconds throughout, so that small sheets stay readable.

Every benchmark here works at a single size. The `fill` helper calls `AddRow` until `rowCount()` reaches `CostSheet::MaxRows`, and `BM_WriteRows` builds its list with a loop that runs to the same constant. That gives one time per operation, at 32766 rows. If `RefreshTotals` became quadratic, the number would go up, but it would look the same as a linear pass with a larger cost per row. The usual sheet is also probably far smaller than the limit, and its cost is not measured at all.

The natural remedy is to make the row count an argument of each benchmark. `fill` then takes the number of rows to grow to, and `BM_WriteRows` uses the same argument for both `reserve` and its loop bound. The operations being timed do not change. At the largest argument the work is what it is today, so the full-sheet measurement survives as one point in a series.

For the sizes I use `Range` with a multiplier of 8, from `CostSheet::InitialRows` to `CostSheet::MaxRows`. With the constants at 20 and 32766, Google Benchmark produces 20, 64, 512, 4096 and 32766, because a range includes both ends and the powers of the multiplier between them. Five sizes are enough to see a trend without making a run very long. Because the ends come from the class constants, a changed row limit carries over to the benchmarks without a second number to maintain.

The lower end is deliberate. `fill` can only grow a sheet, and a newly constructed `CostSheet` probably already holds `InitialRows` rows. An argument below 20 would then be labelled with a size that the sheet does not have. Starting at `InitialRows` avoids this whether a new sheet is empty or prefilled. The upper end matters as well: `AddRow` refuses to go past `MaxRows`, so a larger argument would leave the `while` loop spinning forever. The comment on `fill` states both bounds.

Several times still have to be compared by eye, so I also want the library's own growth estimate. `Complexity()` without an argument fits the measured times against the standard curves and prints the best match with its error. It needs to know the size of each run, which `SetComplexityN` supplies. In the sheet benchmarks I pass `sheet.rowCount()` rather than the argument, so that the fit uses the rows actually present. `BM_WriteRows` passes `rows.size()`, the length of the list it hands over.

The estimate is most telling for `BM_HeadCountChange`. `setText3` is documented to recompute the per-head text from the total text, which does not involve the rows, so its time should stay roughly flat from 20 rows to 32766. With one size, a pass over the rows creeping into that path would show only as a slower number. With five sizes it would show as growth. For the other three operations I expect something close to linear, but I would not fix a curve in the registration, because that would make the report assume the answer it is meant to find.

The registration settings are the same for all four benchmarks, so I keep them in one place and pass them through `Apply`. A plain function would have to name the library's benchmark class, which has lived in an internal namespace in some releases. A captureless lambda with an `auto *` parameter avoids naming it and converts to whatever callable type `Apply` accepts. Repeating the chain in four registrations would also work, but then one benchmark could drift to different sizes unnoticed.

The unit has to follow. Three benchmarks report in milliseconds, which suits a full sheet, but a pass over 20 rows that took 4 microseconds would appear as 0.004 ms, with almost no significant digits left. In microseconds the same pass appears as about 4. `BM_HeadCountChange` already reports in microseconds, so all four become consistent. The full-sheet figures simply grow by a factor of a thousand on paper.

As a concrete case, today `BM_RefreshTotals` fills 32766 rows and produces a single result under its bare name. Afterwards it produces `BM_RefreshTotals/rows:20` through `BM_RefreshTotals/rows:32766`, followed by the lines for the fit. In the 20-row sheet the expressions carry prices from 101.50 to 120.50, since the price is 100 + position % 900. The span from 100.50 to 999.50 is only reached once there are at least 900 rows, so the comment in `fill` has to say that it describes a full sheet.

The new names are the visible cost. An unanchored filter such as `BM_WriteRows` still selects the benchmark at every size, but a comparison against stored results by exact name finds no match and needs a new baseline. There is also a measurement caveat: `PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs more against 20 rows than against 32766. The two benchmarks that pause may therefore read slightly high at the small end, and I note that in the header comment.

There is no behaviour of the program to assert here, so checking means running the binary. Each benchmark should list five sizes, the `rows` counter should equal the size in the name, and an estimate should follow each group. The counter check is the important one, because it would expose a sheet that starts with more rows than the argument asks for.

@@ -1,9 +1,13 @@
 /*
- * Times sheet operations over a full sheet of CostSheet::MaxRows rows: recomputing totals,
- * changing the head-count text, refreshing the head count, and writing a whole set of rows into a
- * fresh sheet. Each benchmark fills its sheet before its loop and uses PauseTiming to keep set-up
- * out of the measured time. Set-up here means changing the head count, copying the rows, and
- * building and freeing the sheet.
+ * Times sheet operations over sheets from CostSheet::InitialRows rows up to a full sheet of
+ * CostSheet::MaxRows: recomputing totals, changing the head-count text, refreshing the head count,
+ * and writing a whole set of rows into a fresh sheet. The row count is each benchmark's argument,
+ * and an estimate of how the time grows with it follows the results of each benchmark.
+ *
+ * Rows are prepared before the loop, and PauseTiming keeps set-up inside the loop out of the
+ * measured time. Set-up here means changing the head count, copying the rows, and building and
+ * freeing the sheet. Pausing has a small cost of its own, so the benchmarks that pause may read
+ * slightly high at the smallest sizes.
  */
 #include "sheet/CostSheet.h"
 #include "sheet/HeadCountRefresh.h"
@@ -14,12 +18,24 @@
 
 namespace {
 
-// A full sheet: every row ticked, priced per room, night and person.
-void fill(CostSheet &sheet)
+// The sizes every benchmark runs at: both ends and the powers of 8 between them. Complexity fits
+// the times of all sizes to a growth curve. The generic parameter spares naming the library's
+// benchmark class, which is internal in some releases.
+constexpr auto acrossSheetSizes = [](auto *bench) {
+    bench->ArgName("rows")
+        ->RangeMultiplier(8)
+        ->Range(CostSheet::InitialRows, CostSheet::MaxRows)
+        ->Complexity();
+};
+
+// A sheet of rowCount rows: every row ticked, priced per room, night and person. The sheet is only
+// ever grown, and not past its limit, so rowCount lies between InitialRows and MaxRows.
+void fill(CostSheet &sheet, int rowCount)
 {
-    // Grows the sheet to its row limit, then rewrites every row in one pass. Prices run 100 +
-    // position % 900, so 100.50 to 999.50, and each amount text is position × 7 followed by ".5".
-    while (sheet.rowCount() < CostSheet::MaxRows)
+    // Grows the sheet to rowCount, then rewrites every row in one pass. Prices run 100 +
+    // position % 900, so 100.50 to 999.50 on a full sheet, and each amount text is position × 7
+    // followed by ".5".
+    while (sheet.rowCount() < rowCount)
         sheet.AddRow();
     sheet.rewriteRows([](int position, CostLine &line) {
         line.Category = QStringLiteral("房");
@@ -32,20 +48,22 @@
 void BM_RefreshTotals(benchmark::State &state)
 {
     CostSheet sheet;
-    fill(sheet);
+    fill(sheet, int(state.range(0)));
     // The head count is set once before the loop, so each timed iteration only recomputes totals
     // over unchanged rows.
     sheet.setText3(QStringLiteral("25"));
     for (auto _ : state)
         sheet.RefreshTotals();
     state.counters["rows"] = sheet.rowCount();
+    state.SetComplexityN(sheet.rowCount());
 }
-BENCHMARK(BM_RefreshTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTotals)->Apply(acrossSheetSizes)->Unit(benchmark::kMicrosecond);
 
+// Only the per-head text follows from the head count, so this time should not grow with the rows.
 void BM_HeadCountChange(benchmark::State &state)
 {
     CostSheet sheet;
-    fill(sheet);
+    fill(sheet, int(state.range(0)));
     sheet.RefreshTotals();
     int i = 0;
     // ++i % 2 alternates the text between "21" and "20" (i = 1 gives 21, i = 2 gives 20), so every
@@ -53,13 +71,14 @@
     for (auto _ : state)
         sheet.setText3(QString::number(20 + (++i % 2)));
     state.counters["rows"] = sheet.rowCount();
+    state.SetComplexityN(sheet.rowCount());
 }
-BENCHMARK(BM_HeadCountChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadCountChange)->Apply(acrossSheetSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshHeadCount(benchmark::State &state)
 {
     CostSheet sheet;
-    fill(sheet);
+    fill(sheet, int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,15 +89,18 @@
         RefreshHeadCount(sheet);
     }
     state.counters["rows"] = sheet.rowCount();
+    state.SetComplexityN(sheet.rowCount());
 }
-BENCHMARK(BM_RefreshHeadCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshHeadCount)->Apply(acrossSheetSizes)->Unit(benchmark::kMicrosecond);
 
-// The rows an import or a fill hands over: a full sheet written into a fresh one, then its totals.
+// The rows an import or a fill hands over: as many as the argument says, written into a fresh
+// sheet, then its totals.
 void BM_WriteRows(benchmark::State &state)
 {
+    const int rowCount = int(state.range(0));
     QList<RowTexts> rows;
-    rows.reserve(CostSheet::MaxRows);
-    for (int i = 1; i <= CostSheet::MaxRows; ++i)
+    rows.reserve(rowCount);
+    for (int i = 1; i <= rowCount; ++i)
         rows.append({QStringLiteral("房"), QStringLiteral("第%1项 北京饭店 标准间（含早）").arg(i),
                      QStringLiteral("单价: 580.00 × 15间 × 5晚"), QStringLiteral("%1.5").arg(i * 7)});
     for (auto _ : state) {
@@ -100,7 +122,8 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows.size());
+    state.SetComplexityN(rows.size());
 }
-BENCHMARK(BM_WriteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRows)->Apply(acrossSheetSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
